The store-opening tests should also cover a song played while the local store's later boxes are still opening. Likes and queue saves made in that window are checked, but for recent playback only the stored list is. A recording that is lost, or that overwrites the earlier run's entry, would go unnoticed. Check that such a recording waits for the boxes, ends up ahead of the stored item, and is still there at the next start. A test should also stop when its earlier run could not be stored, instead of continuing over a half-prepared store.

The existing test stores an earlier run, opens the store with its later boxes held behind an AsyncMutex, and lets them go when it chooses. Its last check reads the saved queue at the next start and expects the entry for BVduring. Recent playback makes a similar promise: RecentPlaybackController keeps its list empty until the repository has opened, and recordings asked for meanwhile wait for that. As far as I can tell no check asks for a recording in that window, so this promise is probably untested.

The gap matters because the failure would be quiet. If a recording made during opening were written before the stored list had been read, the box could end up holding only the new item. The user would lose the earlier history with no error shown. A recording that was dropped would be just as silent. A test that only watches the stored list load cannot tell either case from correct behaviour.

I could ask for a recording in the existing test, beside what it already does. I decide against that, because a recording publishes a new list itself. The test would then no longer show that the stored list arrives on its own once the boxes open, and any check for that would become weaker. A second test keeps the two questions apart: one asks whether the stored data appears, the other whether a recording lands on top of it.

A second test needs the same held opening, which today is written out in the test body with a local gate and a local holding. I move it into the fixture as openWithLaterBoxesHeld, with gate and holding as members. The sequence stays the same: take the lock, set the opening gate, open the store, start the other boxes, and spawn the bridge's follow. The gate lambda captures this instead of a local mutex, and the fixture clears the gate in its destructor, before its members go away.

Making holding a member changes when it is released if a test stops early. A local lock is released when the test body returns, but a member would still be held while the destructor body runs. The destructor awaits closeLocalStore, and BoxStore's close waits for a batch under way, so a lock still held there could probably stall it. The destructor therefore releases holding first. On the normal path the test has already released it, and assigning an empty Lock again has no further effect.

The plain call to storeEarlierRun has a weakness that a second test would share. That helper probably uses an ASSERT macro, and a fatal failure inside a helper returns only from the helper, not from the test that called it. The test would then go on to open a store that the helper had not closed, and report confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the fixture's destructor still closes the store.

With BVstored recorded by the earlier run and BVduring recorded while the boxes are held, the present closing lines say only that the queue's first entry is BVduring. They say nothing about the recent list. Under the new test the recording is not ready and the list is empty while the lock is held. After the release the list has size 2, with BVduring at index 0 and BVstored at index 1. Had the recording overwritten the stored list, the size would be 1 and ASSERT_EQ would fail before either index is read.

The new test also waits until the bridge's opening flag has turned false before it closes the store. The bridge is one instance for the whole process, so its follow task should not be left running into the reopening. The list is then read again through a fresh ProviderContainer, because a correct state in memory does not prove that both entries reached the file. I record a single item on purpose: two recordings could fall in the same millisecond, and I do not want the expected order to depend on how such a tie is resolved.

@@ -53,6 +53,8 @@
 class StoreOpeningTest : public ::testing::Test {
 protected:
     ~StoreOpeningTest() override {
+        // A test that stopped early may still hold the boxes, which the closing waits for.
+        holding = {};
         setLocalStoreOpeningGate({});
         await(closeLocalStore());
     }
@@ -72,23 +74,27 @@
         await(closeLocalStore());
     }
 
+    // Opens the store again; its later boxes open only once the test lets go of `holding`.
+    void openWithLaterBoxesHeld() {
+        holding = await(gate.lock());
+        setLocalStoreOpeningGate([this]() -> QCoro::Task<void> {
+            const async::AsyncMutex::Lock turn = co_await gate.lock();
+        });
+        await(openLocalStore(directory.path(), registerRecordAdapters));
+        openRestOfLocalStore();
+        async::spawn(LocalStoreBridge::instance().follow(), QStringLiteral("following the store"));
+    }
+
     QTemporaryDir directory;
+    async::AsyncMutex gate;
+    async::AsyncMutex::Lock holding;
 };
 
 TEST_F(StoreOpeningTest, WhatIsAskedWhileTheBoxesOpenWaitsForThemAndKeepsTheStoredData) {
     const PlayableItem stored = openingSong("BVstored");
     const PlayableItem during = openingSong("BVduring");
-    storeEarlierRun(stored);
-
-    // The later boxes open only once the test lets them.
-    async::AsyncMutex gate;
-    async::AsyncMutex::Lock holding = await(gate.lock());
-    setLocalStoreOpeningGate([&gate]() -> QCoro::Task<void> {
-        const async::AsyncMutex::Lock turn = co_await gate.lock();
-    });
-    await(openLocalStore(directory.path(), registerRecordAdapters));
-    openRestOfLocalStore();
-    async::spawn(LocalStoreBridge::instance().follow(), QStringLiteral("following the store"));
+    ASSERT_NO_FATAL_FAILURE(storeEarlierRun(stored));
+    openWithLaterBoxesHeld();
     EXPECT_TRUE(LocalStoreBridge::instance().opening());
 
     state::ProviderContainer container;
@@ -137,5 +143,36 @@
     EXPECT_EQ(queue->queue.value(0).bvid, during.bvid);
 }
 
+TEST_F(StoreOpeningTest, WhatIsPlayedWhileTheBoxesOpenIsKeptAheadOfTheStoredItem) {
+    const PlayableItem stored = openingSong("BVstored");
+    const PlayableItem during = openingSong("BVduring");
+    ASSERT_NO_FATAL_FAILURE(storeEarlierRun(stored));
+    openWithLaterBoxesHeld();
+
+    state::ProviderContainer container;
+    const state::Subscription followed = container.watch(recentPlaybackControllerProvider);
+    RecentPlaybackController& recent = container.read(recentPlaybackControllerProvider);
+    QCoro::Task<void> recording = recent.recordItem(during);
+    EXPECT_FALSE(recording.isReady());
+    EXPECT_TRUE(recent.state().isEmpty());
+
+    holding = {};
+    await(std::move(recording));
+    ASSERT_TRUE(waitFor([] { return !LocalStoreBridge::instance().opening(); }));
+    ASSERT_EQ(recent.state().size(), 2);
+    EXPECT_EQ(recent.state()[0].bvid, during.bvid);
+    EXPECT_EQ(recent.state()[1].bvid, stored.bvid);
+
+    // The next start finds both in the file, in that order.
+    container.dispose();
+    await(closeLocalStore());
+    await(initLocalStore(directory.path(), registerRecordAdapters));
+    state::ProviderContainer next;
+    const QList<RecentPlaybackEntry> reread = next.read(recentPlaybackControllerProvider).state();
+    ASSERT_EQ(reread.size(), 2);
+    EXPECT_EQ(reread[0].bvid, during.bvid);
+    EXPECT_EQ(reread[1].bvid, stored.bvid);
+}
+
 } // namespace
 } // namespace varnette::app
